The website link under the company name in the top bar can only be opened. Someone who wants the domain for an e-mail or a search has to retype it or take it from the browser. Let users copy the domain from that link, with a short confirmation.

The website link in the title area is a QPushButton whose click handler asks m_controller->websiteDomain() for the domain, passes it to openWebsite and shows a snack only if that returns a failure. A button's text cannot be selected, and nothing around the link offers its text in another way. Opening a browser is therefore the only thing the link does, even when the user only wants the text.

I give the link its own context menu with one entry, "Copy domain". A QAction added to the button, together with Qt::ActionsContextMenu, is enough: Qt builds the menu, and it opens on a right click as well as on the keyboard's menu key. The plain click keeps opening the site. The other place would be the "More" menu, but its entries are company actions dispatched by value through runMenuAction, and copying a piece of text belongs beside that text. The only new headers needed are QClipboard and QGuiApplication.

The entry reads websiteDomain() when it is triggered, as the click handler does, so a domain that changes after the bar is built is copied in its current form. The controller gives the watched website's bare host, or else the domain stored with the contacts, and I copy that string without adding a scheme. If the domain is "example.com", a right click offers nothing today; with the entry, the clipboard holds "example.com" and the snack says "Copied example.com". If the controller has no domain when the entry fires, the handler returns early, so the clipboard keeps its content and no snack appears. That should be rare, because the link is hidden when there is no domain.

A test should trigger the action, found by its object name copyDomainAction, on a page with a known domain and compare the clipboard text with the link's text. A second case should trigger it without a domain and check that text placed on the clipboard beforehand is still there.

@@ -41,7 +41,9 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -192,6 +194,18 @@
         if (const std::optional<QString> domain = m_controller->websiteDomain())
             if (const std::optional<QString> failure = openWebsite(*domain)) showSnack(this, *failure);
     });
+    // A right click or the menu key offers the domain for pasting elsewhere. Like the click above,
+    // the entry reads the domain only when it is chosen.
+    auto* copyDomain = new QAction(QStringLiteral("Copy domain"), m_websiteLink);
+    copyDomain->setObjectName(QStringLiteral("copyDomainAction"));
+    connect(copyDomain, &QAction::triggered, this, [this] {
+        const std::optional<QString> domain = m_controller->websiteDomain();
+        if (!domain) return;
+        QGuiApplication::clipboard()->setText(*domain);
+        showSnack(this, QStringLiteral("Copied ") + *domain);
+    });
+    m_websiteLink->addAction(copyDomain);
+    m_websiteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     titles->addWidget(m_websiteLink, 0, Qt::AlignLeft);
 
     // Shares its place with the website link: refreshTitle shows at most one of the two.
